The workflow run tests check only the text of a run in which something gives up. A run that stops at a limit, or in which a service request fails, should also tell its starter what happened and at which place in which workflow, and no check here pins that down. A wrong or missing report would pass unnoticed, and the user would get an altered text without an explanation. Please cover the report for limits reached by a step, by the workflow's own run and inside a called workflow, and for refused requests. Ordinary runs should be checked to report neither.

A RunResult carries more than its text. Besides cancelled it has limitReached and requestFailed, which name the first step that gave up at a limit and the first step whose request to a service failed. The app needs them because the text alone does not show the difference: a step that reaches a limit gives its input back, which looks exactly like a step that had nothing to do.

The present checks look at the text and the cancelled flag. The run helper in the fixture expects that the result is not cancelled and returns result.text, so the two report fields are dropped at that point. A run that claimed a limit without reason would pass every test that goes through this helper. The runaway pattern test compares only the invalid pattern text, and the output limit test reads .text directly from what runWorkflow returns.

The runaway test shows the gap well. Its input is forty "a" characters followed by "!", and its pattern is ^(a+)+$. Under the present lines the only expectation is the text "--Not valid Regex to filter input--". A pattern with a syntax error may give the same text, so the check cannot tell a malformed pattern from a valid one that needs too much matching work. With the new lines the result must also carry StepLimit::matchingWork and a place for the workflow named "w" with step 0 and overMatches true.

I expect matchingWork there rather than matchingMemory. The nested quantifier makes the number of ways to split the forty characters explode, while the depth of the backtracking stays bounded by the short input. The work is therefore what runs out. Step 0 is right because LimitReached::Place reserves it for the workflow's own run over its chosen lines or matches, and the filter pattern belongs to that run and not to any action.

The output limit test already has the right two runs for each case: one with a limit of exactly output.size() and one with a limit one unit lower. If an output is twelve units long, the first run has a limit of twelve and the second a limit of eleven. Today the second run only has to return its input. I keep both text checks and also require that the first run reports no limit, and that the second reports StepLimit::output, an outputLimit of eleven in this example, and the workflow's own run as the place. The overMatches flag must be true exactly when the mode is regex, so the same loop covers both values.

For limits reached by a step I need an action that calls reachedLimit on its context. FunctionAction does not help, because its function receives only the text and its transform ignores the context. I could drive a real action past a small output limit instead, but the test would then depend on how that action measures its output. A small action whose function receives the text and the RunContext is more direct. It also serves the called workflow case, so one class is enough for both. It stays local to these tests, because nothing else needs it yet.

The first step test uses four actions on the text "x": one that wraps it in angle brackets, a step named "Second" that stops at workingMemory, a step named "Third" that stops at output, and one that wraps the text in parentheses. The expected text is "(<x>)", which proves that both stopped steps gave their input back and that the run went on to the last action. The report must name workingMemory and step 2, "Second". With two different limits in a row, an implementation that let the later report replace the earlier one would fail on the limit and on the place.

Step numbers start at 1 for the first action, so "Second" is step 2. The wrapping action in front of it matters: if the stopped step were the first action, a place that always said 1 would pass. I do not include a disabled action in this sequence. The description of step does not say outright whether disabled actions count, and a test should not settle that by guessing.

A called workflow is the most delicate case. Both levels see the same limit, but only the run that the starter asked for may return it. The test gives an outer step named "Outer" a function that runs a second workflow, "called", under the context it received, and keeps the inner RunResult. The inner result must have the text "<x>" and no limitReached. The outer result must list two places, outermost first: "w" at step 1 with "Outer", then "called" at step 2 with "Inner".

I run the inner workflow directly through TextActionSeq::run and not through the Call Workflow action. That action would bring in the workflow list and the counting of called runs, which are separate concerns. What decides whether a run returns the report is that its context is already inside a workflow, and the context handed to the step is exactly that.

For failed requests the support header already has RefusedRequest, which reports a given failure and returns it behind the error marker. The test puts two of them in a row, with "First refusal" and "Second refusal", followed by recordInput. The recorder must see "Second refusal" without the marker, because markers are stripped before an ordinary action, and that is also the final text. The report must still say "First refusal" at step 1, under the action's own name, and limitReached must stay empty. The text and the report then differ on purpose, so neither can stand in for the other.

The opposite direction matters as much: a run in which nothing gives up must report nothing. The natural place for this is the run helper, so that its callers check it without repeating it. This is also why the runaway test has to call runWorkflow itself, since it is meant to end with a limit. The other users of run probably all expect clean runs. The one to think about is a malformed filter pattern, which should not count as a limit because StepLimit has no value for it.

Comparing whole vectors of places is stricter than checking single fields. Place has a defaulted equality, so one comparison covers the workflow name, the step, the action name and overMatches, as well as the number of places. A duplicated place would fail too. Two small functions build the expected values, one for a step and one for the own run of "w", which keeps designated initialisers with commas out of the EXPECT_EQ macros. Each access to a report follows an ASSERT_TRUE on has_value, so a missing report ends the test cleanly instead of reading an empty optional.

The existing text expectations all remain, and only tests are concerned, so nothing changes for callers of the engine. I leave out the report of a cancelled run, because RunResult promises only an empty text for it. I also leave out the exact amount of matching work that a pattern may use, since that is a tuning matter and the runaway input is far beyond any sensible budget.

@@ -5,14 +5,58 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace quillery;
 using quillery::test::FunctionAction;
+using quillery::test::RefusedRequest;
 using quillery::test::recordInput;
 using quillery::test::wrapIn;
 
 namespace {
+
+// An action whose transform is given by the test and receives the context of the run.
+class ContextAction final : public TextAction {
+public:
+    using Function = std::function<QString(const QString&, const RunContext&)>;
+
+    ContextAction(const QString& name, Function function)
+        : TextAction(TextActionType::replaceString, name), function_(std::move(function))
+    {
+    }
+
+    QString transform(const QString& text, const RunContext& context) override { return function_(text, context); }
+
+    std::shared_ptr<TextAction> copy() const override { return std::make_shared<ContextAction>(name(), function_); }
+
+private:
+    Function function_;
+};
+
+// A step that gives up at limit on every text and gives its input back.
+std::shared_ptr<ContextAction> stopAt(const QString& name, StepLimit limit)
+{
+    return std::make_shared<ContextAction>(name, [limit](const QString& text, const RunContext& context) {
+        return context.reachedLimit(limit, text);
+    });
+}
+
+using Places = std::vector<LimitReached::Place>;
+
+LimitReached::Place stepPlace(const QString& workflowName, int step, const QString& actionName)
+{
+    return {.workflowName = workflowName, .step = step, .actionName = actionName};
+}
+
+// The fixture's workflow itself, in its run over chosen lines or matches.
+LimitReached::Place ownRunPlace(bool overMatches)
+{
+    return {.workflowName = QStringLiteral("w"), .overMatches = overMatches};
+}
 
 class WorkflowRun : public testing::Test {
 protected:
@@ -26,11 +70,13 @@
         return workflow.run(input, RunContext(runs, {.outputLimit = outputLimit}));
     }
 
-    // The output of a run that was not cancelled.
+    // The output of a run that was not cancelled and in which nothing gave up.
     QString run(const ActionList& actions, RunToLinesType mode, const QString& input, const QString& filter = {})
     {
         const RunResult result = runWorkflow(actions, mode, input, filter);
         EXPECT_FALSE(result.cancelled);
+        EXPECT_FALSE(result.limitReached.has_value());
+        EXPECT_FALSE(result.requestFailed.has_value());
         return result.text;
     }
 
@@ -114,9 +160,14 @@
 TEST_F(WorkflowRun, RegexThatRunsAwayGivesTheInvalidPatternText)
 {
     const QString input = QString(40, u'a') + u'!';
-    EXPECT_EQ(run({wrapIn(QStringLiteral("<"), QStringLiteral(">"))}, RunToLinesType::regex, input,
-                  QStringLiteral("^(a+)+$")),
-              QStringLiteral("--Not valid Regex to filter input--"));
+    const RunResult result = runWorkflow({wrapIn(QStringLiteral("<"), QStringLiteral(">"))}, RunToLinesType::regex,
+                                         input, QStringLiteral("^(a+)+$"));
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.text, QStringLiteral("--Not valid Regex to filter input--"));
+    // Unlike a malformed pattern, it is reported as a limit of the workflow's own run.
+    ASSERT_TRUE(result.limitReached.has_value());
+    EXPECT_EQ(result.limitReached->limit, StepLimit::matchingWork);
+    EXPECT_EQ(result.limitReached->places, Places{ownRunPlace(true)});
 }
 
 TEST_F(WorkflowRun, SupersededRunIsCancelled)
@@ -200,8 +251,17 @@
         const QString input = QString::fromUtf8(c.input);
         const QString output = QString::fromUtf8(c.output);
         const QString filter = QString::fromUtf8(c.filter);
-        EXPECT_EQ(runWorkflow({tripled}, c.mode, input, filter, output.size()).text, output) << c.input;
-        EXPECT_EQ(runWorkflow({tripled}, c.mode, input, filter, output.size() - 1).text, input) << c.input;
+        const RunResult within = runWorkflow({tripled}, c.mode, input, filter, output.size());
+        EXPECT_EQ(within.text, output) << c.input;
+        EXPECT_FALSE(within.limitReached.has_value()) << c.input;
+
+        // The limit is the workflow's own: no step of it is named.
+        const RunResult over = runWorkflow({tripled}, c.mode, input, filter, output.size() - 1);
+        EXPECT_EQ(over.text, input) << c.input;
+        ASSERT_TRUE(over.limitReached.has_value()) << c.input;
+        EXPECT_EQ(over.limitReached->limit, StepLimit::output) << c.input;
+        EXPECT_EQ(over.limitReached->outputLimit, output.size() - 1) << c.input;
+        EXPECT_EQ(over.limitReached->places, Places{ownRunPlace(c.mode == RunToLinesType::regex)}) << c.input;
     }
 }
 
@@ -214,6 +274,60 @@
     seen.clear();
     run({recordInput(seen, TextActionType::generateQRCode)}, RunToLinesType::allLines, QStringLiteral("[<_QR-Code_>]x"));
     EXPECT_EQ(seen, QStringList{QStringLiteral("[<_QR-Code_>]x")});
+}
+
+TEST_F(WorkflowRun, TheFirstStepAtALimitIsNamedAndTheRunGoesOn)
+{
+    const RunResult result = runWorkflow({wrapIn(QStringLiteral("<"), QStringLiteral(">")),
+                                          stopAt(QStringLiteral("Second"), StepLimit::workingMemory),
+                                          stopAt(QStringLiteral("Third"), StepLimit::output),
+                                          wrapIn(QStringLiteral("("), QStringLiteral(")"))},
+                                         RunToLinesType::allLines, QStringLiteral("x"));
+    EXPECT_EQ(result.text, QStringLiteral("(<x>)"));
+    EXPECT_FALSE(result.requestFailed.has_value());
+    ASSERT_TRUE(result.limitReached.has_value());
+    EXPECT_EQ(result.limitReached->limit, StepLimit::workingMemory);
+    const Places places = {stepPlace(QStringLiteral("w"), 2, QStringLiteral("Second"))};
+    EXPECT_EQ(result.limitReached->places, places);
+}
+
+// The places lead from the workflow that was started to the step; the called run keeps silent.
+TEST_F(WorkflowRun, ALimitInACalledWorkflowIsNamedByTheStartedRunAlone)
+{
+    TextActionSeq called(QStringLiteral("called"));
+    called.setActionsArray({wrapIn(QStringLiteral("<"), QStringLiteral(">")),
+                            stopAt(QStringLiteral("Inner"), StepLimit::output)});
+    RunResult inside;
+    const auto call = std::make_shared<ContextAction>(
+        QStringLiteral("Outer"), [&called, &inside](const QString& text, const RunContext& context) {
+            inside = called.run(text, context);
+            return inside.textOrCancelMarker();
+        });
+    const RunResult result = runWorkflow({call}, RunToLinesType::allLines, QStringLiteral("x"));
+    EXPECT_EQ(inside.text, QStringLiteral("<x>"));
+    EXPECT_FALSE(inside.limitReached.has_value());
+    EXPECT_EQ(result.text, QStringLiteral("<x>"));
+    ASSERT_TRUE(result.limitReached.has_value());
+    EXPECT_EQ(result.limitReached->limit, StepLimit::output);
+    const Places places = {stepPlace(QStringLiteral("w"), 1, QStringLiteral("Outer")),
+                           stepPlace(QStringLiteral("called"), 2, QStringLiteral("Inner"))};
+    EXPECT_EQ(result.limitReached->places, places);
+}
+
+TEST_F(WorkflowRun, TheFirstRefusedRequestIsNamedWithItsFailure)
+{
+    QStringList seen;
+    const auto first = std::make_shared<RefusedRequest>(QStringLiteral("First refusal"));
+    const auto second = std::make_shared<RefusedRequest>(QStringLiteral("Second refusal"));
+    const RunResult result = runWorkflow({first, second, recordInput(seen)}, RunToLinesType::allLines,
+                                         QStringLiteral("x"));
+    EXPECT_EQ(seen, QStringList{QStringLiteral("Second refusal")});
+    EXPECT_EQ(result.text, QStringLiteral("Second refusal"));
+    EXPECT_FALSE(result.limitReached.has_value());
+    ASSERT_TRUE(result.requestFailed.has_value());
+    EXPECT_EQ(result.requestFailed->failure, QStringLiteral("First refusal"));
+    const Places places = {stepPlace(QStringLiteral("w"), 1, first->name())};
+    EXPECT_EQ(result.requestFailed->places, places);
 }
 
 TEST(StripOutputMarkers, RemovesAMarkerInAnyCaseOnlyWhenItStandsAsWritten)
